In a file that holds several instances, `--instance` finds one by its name alone. Taillard's files carry no names, so the user has to type a name made up from the file's name, and one call over several such files cannot ask for the same position in each. Let `--instance "#2"` also mean the second instance of a file of instances. Names keep priority, and a number the file does not reach is refused as today.

Both places that honour `--instance` hand the typed value straight to `PickInstance`: `PickedFromStandard` for a standard file that goes into the tables, and `ReadInstances` for files read at their own sizes. `PickInstance` compares names and knows nothing of positions. That is awkward for Taillard's format, where the reader invents the names: several instances become the file's name followed by "#1", "#2" and so on. The short "#2" is therefore what a user is likely to try, and today it is refused unless an instance really has that name.

I put the new rule in one helper, `PickNamedOrCounted`, which both places call. It asks `PickInstance` first and looks at the position only after a refusal, so every value that picks an instance today picks the same one afterwards, including an instance literally named "#2". Extending `PickInstance` itself would change it for its other callers, and the position is a convenience of this command line. I also leave a bare "2" alone: it looks like an ordinary name, and a mistyped name made of digits should be refused, not quietly run some other instance. The "#" shows that the user means a position.

Take a Taillard file `tai.txt` with three instances, named `tai.txt#1` to `tai.txt#3`. With `--instance "#2"` the present lines get a refusal from `PickInstance`, tell it under `InputErrorCaption` and run nothing. Under the new lines the refusal comes back first, then "#2" parses as 2, which lies between 1 and `File.Instances.size()`, and `Picked` becomes `File.Instances[1]`. With "#4" the number exceeds 3, so the helper returns the refusal that `PickInstance` wrote, which lists the names there are.

The parsing has to be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports overflow instead of wrapping. Requiring it to stop at the end of the text rejects "#2a", while "#" alone and "#0" fail as well; all of these keep the present refusal. In `PickedFromStandard` the result serves only as a check before the tables are read, and a standard file holds one instance, so there "#1" passes and "#2" is refused. The comment above that function says that the file must name the instance, so it needs to mention the position too.

A test should pin down "#2" on a file of several instances, comparing the run's instance with the second one, and "#0", "#4" and "#2a" on a file of three as refused with the same text as before. It should also cover a collection whose first instance is named "#2", to show that the name wins, and "#1" on a small standard file. The help text for `--instance` probably deserves a word about this later, including that a shell may take a leading "#" for a comment unless it is quoted.

@@ -5,8 +5,11 @@
 #include "InstanceFile.h"
 #include "StandardInstance.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -70,13 +73,31 @@
     return Input;
 }
 
-// The instance --instance names, of a standard file that the tables will read: "" when the file names it (or
-// cannot be read as an instance, which the tables' reading then refuses), else why not.
+// The instance of File named Wanted or, when none has that name and Wanted is "#" and a number, the one at that
+// place in the file, counted from 1 ("#2" is the second). Returns "" and sets Picked, else PickInstance's refusal.
+std::string PickNamedOrCounted(
+    const TInstanceFile& File, const std::string& Wanted, const std::string& DataPath, TInstance& Picked)
+{
+    std::string Refusal = PickInstance(File, Wanted, DataPath, Picked);
+    if (Refusal.empty() || !Wanted.starts_with('#'))
+        return Refusal;
+    const char* const End = Wanted.data() + Wanted.size();
+    std::size_t Place = 0;
+    const auto [Stop, Error] = std::from_chars(Wanted.data() + 1, End, Place);
+    if (Error != std::errc() || Stop != End || Place < 1 || Place > File.Instances.size())
+        return Refusal;
+    Picked = File.Instances[Place - 1];
+    return "";
+}
+
+// The instance --instance asks for, of a standard file that the tables will read: "" when the file holds it under
+// that name or at that place (or cannot be read as an instance, which the tables' reading then refuses), else why
+// not.
 std::string PickedFromStandard(std::istream& In, const std::string& Wanted, const std::string& DataPath)
 {
     const TInstanceFile File = ReadStandardFile(In, DataPath);
     TInstance Picked;
-    return File.Refusal.empty() ? PickInstance(File, Wanted, DataPath, Picked) : "";
+    return File.Refusal.empty() ? PickNamedOrCounted(File, Wanted, DataPath, Picked) : "";
 }
 
 // The instances of a file read at their own sizes: the one --instance picks, or every one in turn.
@@ -90,7 +111,7 @@
     const bool Several = File.Instances.size() > 1;
     if (!Options.InstanceName.empty()) {
         TInstance Picked;
-        if (const std::string Refusal = PickInstance(File, Options.InstanceName, Input.DataPath, Picked);
+        if (const std::string Refusal = PickNamedOrCounted(File, Options.InstanceName, Input.DataPath, Picked);
             !Refusal.empty()) {
             Tell(Input.Messages, Refusal, InputErrorCaption);
             return { Refused(std::move(Input)) };
